canonicalPath() fails for an existing file or folder on a Windows volume that has no drive letter and is mounted nowhere, although such a path can be opened. It should give a usable resolved path there, so that library runs can identify these places. Results for other volumes should stay the same.

canonicalPath() opens what the path names and asks GetFinalPathNameByHandleW for the resolved path, with VOLUME_NAME_DOS as the only naming. That naming needs a drive letter, a mount folder or a share to begin the path with. For a volume that has none of them, the system documents ERROR_PATH_NOT_FOUND, so the function reports that an object it has just opened does not exist. In the library walk, any non-zero result from canonicalPath() yields an empty value, so the walk cannot tell where such a folder really is.

The system can also name a volume by its GUID, through VOLUME_NAME_GUID. I want that as a second request, made only when the first one ends in ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the result for ordinary drives, and callers probably compare or show these paths. Returning the input path on failure would be simpler, but it would leave links unresolved. Each request needs a size query, a buffer and a second call, so I put that sequence in a helper that takes the naming as a parameter. The helper also reads the error directly after the call that failed, in the case of the size query before any buffer is allocated.

Take an existing folder `\\?\Volume{...}\Music` on a volume with no letter and no mount folder. Today the size query gives 0 and canonicalPath() returns ERROR_PATH_NOT_FOUND, which is 3. With the fallback it returns 0 and writes `\\?\Volume{...}\Music`. For `C:\Music` with no links in it, the first request succeeds both before and after, and the result is `\\?\C:\Music`.

The GUID form also starts with `\\?\`, and rootLength() is declared to understand it, so later calls can take it unchanged. Any other error from the first request is still returned without a second attempt. If the GUID request fails too, its own error is the result, and the handle is closed on all of these paths. A test should pin the unchanged drive-letter result. The fallback itself needs a volume without a letter, so it probably has to be checked on a machine prepared for it.

@@ -68,6 +68,18 @@
   return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path of the open `file` with every link resolved, in the "\\?\" form, its volume named
+// as `volumeName` (a VOLUME_NAME_ flag) asks.
+ErrorCode finalPathOf(HANDLE file, DWORD volumeName, text::Wide& final) {
+  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, volumeName);
+  if (needed == 0) return lastError();
+  final.assign(needed + 1, text::Unit{0});
+  const DWORD length = GetFinalPathNameByHandleW(file, final.data(), needed + 1, volumeName);
+  if (length == 0) return lastError();
+  final.resize(length);
+  return 0;
 }
 
 bool sameLetter(text::Unit a, text::Unit b) {
@@ -249,16 +261,14 @@
   if (code != 0) return code;
   const HANDLE file = openForStatus(wide);
   if (file == INVALID_HANDLE_VALUE) return lastError();
-  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS);
-  text::Wide final(needed + 1, text::Unit{0});
-  const DWORD length =
-      needed == 0 ? 0 : GetFinalPathNameByHandleW(file, final.data(), needed + 1, VOLUME_NAME_DOS);
-  code = length == 0 ? lastError() : 0;
+  text::Wide final;
+  code = finalPathOf(file, VOLUME_NAME_DOS, final);
+  // A volume with no drive letter, mounted in no folder, has a path by its GUID only.
+  if (code == ERROR_PATH_NOT_FOUND) code = finalPathOf(file, VOLUME_NAME_GUID, final);
   CloseHandle(file);
   if (code != 0) return code;
-  final.resize(length);
-  // As the system gives it, "\\?\C:\..." or "\\?\UNC\server\...": the form that every
-  // other call takes as it stands.
+  // As the system gives it, "\\?\C:\...", "\\?\UNC\server\..." or "\\?\Volume{...}\...": the
+  // form that every other call takes as it stands.
   return copyOut(text::toWtf8(final), buffer, capacity);
 }
 
